In the main window, what belongs to one icon cell or one transport caption is spread over several methods: the named member, the caption text, the layout entry and whether EnablePlayControls switches the icon. The lists agree only through their order or repeated names, and some icon names do not match their captions, so changing a cell means finding and matching several places. Please have each icon cell and each transport caption described in one place, and spell the two/four-camera caption only once. Texts, positions, enabled states and the settings file must stay exactly as they are.

The need here is maintainability, not a wrong result on screen. The facts about one icon cell sit in three methods. BuildControls assigns the ten named members from Icons[0] to Icons[9], SetUpCaptions holds an array of ten captions in tag order, and EnablePlayControls names the icons that follow the play state. Only the position in a list ties the first two together, and only the member name ties in the third.

The names make this worse, and the present comment in BuildControls says so. Image2Screen is the first cell and is captioned 帳票出力, while the two/four-camera caption belongs to Image4Screen. Someone who edits by name will pick the wrong caption, so the comment advises going by the index. A comment that has to warn about this is a good sign that the name and the caption should stand side by side.

The eight transport captions have the same shape. Each label is named once where it is created with its layout entry, again in ApplyLayout with the same entry, and a third time in SetUpCaptions with its text. LabelStop, for example, appears as transportLabel(layout::LabelStop), as placeCaption(LabelStop, layout::LabelStop) and as setText with 停止. Nothing stops the first two from naming different entries.

I want two constant tables in the anonymous namespace. IconRows has one row per icon, in tag order, with a pointer to the member, the caption and a flag saying whether EnablePlayControls switches it. TransportRows has one row per transport caption, with a pointer to the label member, its first layout entry and its text. The methods then loop over the rows. Pointers to members work here because these controls are public members of TMainForm.

I considered dropping the named members and using only Icons and the tags. That is not open to me, because they are public in the header and other code probably uses them. Keeping the members and filling them from the table leaves every outside use as it is. The header needs no change either, since the tables and the helper are local to this file.

The second icon cell is special, because its caption depends on the stored camera setting. The same conditional expression stands today in both LoadSettings and SetUpCaptions. I move it into one function, ScreenCaption, which takes the stored value. The row for Image4Screen carries a null caption, and SetUpCaptions calls ScreenCaption for a row without a fixed text. The null is documented at the field, so it does not look like a forgotten entry.

With screen stored as 2, SetUpCaptions now writes ４画面表示 into the second label, because the array element at index 1 evaluates screen == 2. Under the new lines, index 1 selects the Image4Screen row, its caption is null, and ScreenCaption(2) returns the same ４画面表示. With 4 stored, or when the file cannot be read and screen stays at 4, both versions give ２画面表示. In LoadSettings the CameraLayout assignment after the caption is untouched.

It is tempting to let SetUpCaptions use CameraLayout instead of reading the settings again. I leave that alone. The second read has its own catch block and its own log line, and a caller that changes the file and then calls SetUpCaptions would get a different caption. The aim is to gather descriptions, not to change when the setting is read.

For EnablePlayControls the flag has to reproduce the present list exactly. The icons in it are ImageDel, ImageDL, ImagePrint, ImageScreenShot, Image2Screen, Image4Screen and ImageFind, so seven rows are true. ImagePassword, ImageTime and ImageFolderSel are not in the list and get false. A call with false, which the program's wiring makes, therefore disables the same seven icons and does not touch the other three. ImageTrack is not an icon cell, so it stays in the explicit list together with the transport and zoom buttons.

One small difference remains in that method. The icons are now switched in column order and before ImageTrack, whereas today ImageDel and ImageDL come first and ImageTrack third. Each control receives the same value from one independent setEnabled call, so the state after the method returns is identical. I see no reason for anything to rely on the order in between.

The labels keep their creation order, which matters because Qt stacks later siblings above earlier ones. TransportRows lists them in the order in which BuildControls creates them today, from LabelComaPre to LabelZoom, and the loop creates them in that order. Each label still gets its height from layout 0 at entry + 3. For LabelStop, layout::LabelStop is 122, so the height comes from LayoutTable[0][125], which is 14 before and after. ApplyLayout passes the same label and entry to placeCaption, and FitPlayCaption still runs after all captions are placed.

The texts become char16_t literals turned into strings with QString::fromUtf16. The rate table in this file stores char8_t and needs a reinterpret_cast for fromUtf8, and char16_t avoids that cast because it is already QString's own encoding. The line breaks inside captions such as パスワード and 設定 are kept as they are, since word wrap is off and they alone decide where a second line starts.

A table has its own failure mode. IconRows has a fixed size of IconCount, so a row left out at the end would compile and leave a null member pointer, and writing through it in BuildControls would be undefined behaviour. A static_assert on the last row's member pointer turns that into a build error. TransportRows takes its size from its rows, so there are no silently empty rows at its end.

A test should pin what a user of the form can observe. After construction, Icons[k] and the named member for that cell should be the same object, for instance Icons[0] and Image2Screen, and LabelIcon[0] should read 帳票出力. After EnablePlayControls(false), the seven play-related icons should be disabled while ImagePassword, ImageTime and ImageFolderSel keep their state. The second caption should be checked with 2 and with 4 stored. All of these hold under the present lines too, which makes them a fair guard for this rewrite.

@@ -129,6 +129,58 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
+
+// What belongs to one cell of the icon column; the row with index k is the icon with Tag k + 1.
+// The member names do not all match the captions: Image2Screen is the first cell, captioned
+// 帳票出力, while the two/four-camera caption belongs to Image4Screen. Go by the row when changing
+// a cell.
+struct IconRow {
+    SkinImage* TMainForm::*image;
+    // Null for the cell whose caption depends on the stored camera setting; see ScreenCaption.
+    const char16_t* caption;
+    // Whether EnablePlayControls switches the icon.
+    bool playRelated;
+};
+
+// Word wrap is off for these captions, so one has two lines only where it contains a line break.
+constexpr std::array<IconRow, TMainForm::IconCount> IconRows = {{
+    {&TMainForm::Image2Screen, u"帳票出力", true},
+    {&TMainForm::Image4Screen, nullptr, true},
+    {&TMainForm::ImagePassword, u"パスワード\n設定", false},
+    {&TMainForm::ImageScreenShot, u"静止画\n保存", true},
+    {&TMainForm::ImagePrint, u"印 刷", true},
+    {&TMainForm::ImageTime, u"ビューア\n設定", false},
+    {&TMainForm::ImageFind, u"検 索", true},
+    {&TMainForm::ImageDL, u"ファイルを\nコピー", true},
+    {&TMainForm::ImageDel, u"ファイルを\n削除", true},
+    {&TMainForm::ImageFolderSel, u"ファイルを\n開く", false},
+}};
+// A row left out would leave a null member pointer at the end of the array.
+static_assert(IconRows.back().image != nullptr, "every icon needs its row");
+
+// The caption names the mode a click would lead to, not the current one: with two cameras stored
+// (the value 2) it offers four, with any other value two.
+QString ScreenCaption(std::int32_t screen) {
+    return screen == 2 ? QStringLiteral("４画面表示") : QStringLiteral("２画面表示");
+}
+
+// One caption below the transport and zoom buttons. The labels are created in this order.
+struct TransportRow {
+    QLabel* TMainForm::*label;
+    int entry;  // the first entry of the caption's rectangle in a LayoutRecord
+    const char16_t* text;
+};
+
+constexpr TransportRow TransportRows[] = {
+    {&TMainForm::LabelComaPre, layout::LabelComaPre, u"コマ戻し"},
+    {&TMainForm::LabelPlay, layout::LabelPlay, u"再生/一時停止"},
+    {&TMainForm::LabelComaNext, layout::LabelComaNext, u"コマ送り"},
+    {&TMainForm::LabelStop, layout::LabelStop, u"停止"},
+    {&TMainForm::LabelSpeedDown, layout::LabelSpeedDown, u"スロー再生"},
+    {&TMainForm::LabelSpeed, layout::LabelSpeed, u"×1"},
+    {&TMainForm::LabelSpeedUp, layout::LabelSpeedUp, u"スピード再生"},
+    {&TMainForm::LabelZoom, layout::LabelZoom, u"画面拡大"},
+};
 
 // Tag 3 gives BTN_B_3 while pressed and BTN_A_3 otherwise; the tags run from 1, not 0.
 QString ButtonPictureName(bool pressed, int tag) {
@@ -208,20 +260,9 @@
         icon->OnMouseUp = [this](SkinImage& image, const QPoint&) { ImageIconMouseUp(image); };
         icon->OnMouseLeave = [this](SkinImage& image) { ImageIconMouseLeave(image); };
         Icons[static_cast<std::size_t>(k)] = icon;
-    }
-    // These names are aliases of the array entries and do not all match what SetUpCaptions writes
-    // beside them: Image2Screen is the first cell, captioned 帳票出力, while the two/four-camera
-    // caption belongs to Image4Screen. Go by the index when changing a cell.
-    Image2Screen = Icons[0];
-    Image4Screen = Icons[1];
-    ImagePassword = Icons[2];
-    ImageScreenShot = Icons[3];
-    ImagePrint = Icons[4];
-    ImageTime = Icons[5];
-    ImageFind = Icons[6];
-    ImageDL = Icons[7];
-    ImageDel = Icons[8];
-    ImageFolderSel = Icons[9];
+        // The named member is an alias of the array entry.
+        this->*IconRows[static_cast<std::size_t>(k)].image = icon;
+    }
     for (int k = 0; k < IconCount; ++k) {
         auto* label = new QLabel(PanelMain);
         label->setAlignment(Qt::AlignCenter);
@@ -273,21 +314,13 @@
 
     // The height is read from layout 0 whichever layout is chosen later, because placeCaption
     // keeps the height the label already has.
-    const auto transportLabel = [this](int entry) {
+    for (const TransportRow& row : TransportRows) {
         auto* label = new QLabel(PanelMain);
         label->setAlignment(Qt::AlignCenter);
         // The height entry of a transport caption is not applied: the design height stays.
-        label->resize(label->width(), LayoutTable[0][entry + 3]);
-        return label;
-    };
-    LabelComaPre = transportLabel(layout::LabelComaPre);
-    LabelPlay = transportLabel(layout::LabelPlay);
-    LabelComaNext = transportLabel(layout::LabelComaNext);
-    LabelStop = transportLabel(layout::LabelStop);
-    LabelSpeedDown = transportLabel(layout::LabelSpeedDown);
-    LabelSpeed = transportLabel(layout::LabelSpeed);
-    LabelSpeedUp = transportLabel(layout::LabelSpeedUp);
-    LabelZoom = transportLabel(layout::LabelZoom);
+        label->resize(label->width(), LayoutTable[0][row.entry + 3]);
+        this->*row.label = label;
+    }
 
     ImageFormTitle = new SkinImage(PanelMain, 0);
     ImageFormTitle->SetPicture(LoadSkinPicture(QString::fromLatin1(SkinTitleName)));
@@ -454,14 +487,7 @@
         place(Buttons[static_cast<std::size_t>(k)],
               layout::ButtonEntries[static_cast<std::size_t>(k)]);
     }
-    placeCaption(LabelComaPre, layout::LabelComaPre);
-    placeCaption(LabelPlay, layout::LabelPlay);
-    placeCaption(LabelComaNext, layout::LabelComaNext);
-    placeCaption(LabelStop, layout::LabelStop);
-    placeCaption(LabelSpeedDown, layout::LabelSpeedDown);
-    placeCaption(LabelSpeed, layout::LabelSpeed);
-    placeCaption(LabelSpeedUp, layout::LabelSpeedUp);
-    placeCaption(LabelZoom, layout::LabelZoom);
+    for (const TransportRow& row : TransportRows) placeCaption(this->*row.label, row.entry);
     // Runs only after the buttons are placed and the window font is set, as it measures the gap
     // between two buttons and starts from that font.
     FitPlayCaption();
@@ -637,11 +663,11 @@
 // ---- Play-related controls ----
 
 void TMainForm::EnablePlayControls(bool enable) {
+    for (const IconRow& row : IconRows) {
+        if (row.playRelated) (this->*row.image)->setEnabled(enable);
+    }
     for (QWidget* control :
-         {static_cast<QWidget*>(ImageDel), static_cast<QWidget*>(ImageDL),
-          static_cast<QWidget*>(ImageTrack), static_cast<QWidget*>(ImagePrint),
-          static_cast<QWidget*>(ImageScreenShot), static_cast<QWidget*>(Image2Screen),
-          static_cast<QWidget*>(Image4Screen), static_cast<QWidget*>(ImageFind),
+         {static_cast<QWidget*>(ImageTrack),
           static_cast<QWidget*>(ImageComaPre), static_cast<QWidget*>(ImagePlay),
           static_cast<QWidget*>(ImageComaNext), static_cast<QWidget*>(ImageStop),
           static_cast<QWidget*>(ImageSpeedDown), static_cast<QWidget*>(ImageSpeedNone),
@@ -691,11 +717,9 @@
     try {
         const platform::IniFile settings(SettingsPath());
         const std::int32_t screen = settings.readInteger(SystemSection, "screen", 4);
-        // The caption names the mode a click would lead to, not the current one: with two cameras
-        // stored it offers four. Only the value 2 selects two cameras; anything else, a missing
-        // entry included, counts as four.
-        LabelIcon[1]->setText(screen == 2 ? QStringLiteral("４画面表示")
-                                          : QStringLiteral("２画面表示"));
+        // Only the value 2 selects two cameras; anything else, a missing entry included, counts as
+        // four.
+        LabelIcon[1]->setText(ScreenCaption(screen));
         CameraLayout = screen == 2 ? 1 : 2;
         AccessPassword = ReadStoredPassword(settings);
     } catch (const std::exception& error) {
@@ -729,14 +753,9 @@
     // The transport captions get no colour of their own and take this one from the form through
     // Qt's palette inheritance.
     SetTextColour(*this, Cream);
-    LabelComaPre->setText(QStringLiteral("コマ戻し"));
-    LabelPlay->setText(QStringLiteral("再生/一時停止"));
-    LabelComaNext->setText(QStringLiteral("コマ送り"));
-    LabelStop->setText(QStringLiteral("停止"));
-    LabelSpeedDown->setText(QStringLiteral("スロー再生"));
-    LabelSpeed->setText(QStringLiteral("×1"));
-    LabelSpeedUp->setText(QStringLiteral("スピード再生"));
-    LabelZoom->setText(QStringLiteral("画面拡大"));
+    for (const TransportRow& row : TransportRows) {
+        (this->*row.label)->setText(QString::fromUtf16(row.text));
+    }
     // Stays 4 if the file cannot be read, so the second icon then offers the two-camera view.
     std::int32_t screen = 4;
     try {
@@ -745,22 +764,11 @@
     } catch (const std::exception& error) {
         LogErrorLine(error.what());
     }
-    // The order is that of the icon tags. Word wrap is off for these labels, so a caption has two
-    // lines only where it contains a line break.
-    const std::array<QString, IconCount> captions = {
-        QStringLiteral("帳票出力"),
-        screen == 2 ? QStringLiteral("４画面表示") : QStringLiteral("２画面表示"),
-        QStringLiteral("パスワード\n設定"),
-        QStringLiteral("静止画\n保存"),
-        QStringLiteral("印 刷"),
-        QStringLiteral("ビューア\n設定"),
-        QStringLiteral("検 索"),
-        QStringLiteral("ファイルを\nコピー"),
-        QStringLiteral("ファイルを\n削除"),
-        QStringLiteral("ファイルを\n開く")};
     for (int k = 0; k < IconCount; ++k) {
+        const IconRow& row = IconRows[static_cast<std::size_t>(k)];
         QLabel& label = *LabelIcon[static_cast<std::size_t>(k)];
-        label.setText(captions[static_cast<std::size_t>(k)]);
+        label.setText(row.caption != nullptr ? QString::fromUtf16(row.caption)
+                                             : ScreenCaption(screen));
         SetTextColour(label, Cream);
     }
     // Gives the buttons their released pictures, which BuildControls did not load.
